When a position file of ours binds an index pair, LoadIndex spells out the same two-part test for the file list and again for the folder list, with a separate running checksum for each. A slip in one copy could let a mismatched pair load. State the test that a file matches its binding once, with results, errors and stopping behaviour unchanged.

In the bound case, LoadIndex decides for each of the two files whether it is the one the position file describes. That decision has two halves. First loadFile is called with the expected binding and returns false when the file is refused outright. Then an IndexFileBinding is built from the running ByteChecksum and compared with the expected one. Both halves are written out for "files" and again for "folders", so there are four separate exits through the incomplete lambda and two checksum objects that live side by side. The path, list, binding and checksum must all belong to the same file, and nothing but careful reading ensures that filesSum is never compared with position.folders.

The two halves are really one question, so I put them in one function, loadBoundFile, next to loadFile. It owns its ByteChecksum, passes it to loadFile together with the binding, and returns whether the length and checksum it ends with equal that binding. LoadIndex then asks the question twice in a single condition. With only one failing branch left, the lambda has no purpose, and clearing the lists can stand directly in that branch.

I considered moving the comparison into loadFile and dropping its checksum parameter. That would also work, but loadFile serves the unbound case too, where both pointers are null, so its signature and its other calls would have to change for a rule that only bound pairs have. A small function on top leaves the unbound path alone. I also keep the clearing in LoadIndex, because a mismatch in one file must empty both lists, and a function that handles one file should not know about the other.

Take a position file that binds "files" to length 144 with some checksum A. If the file on disk has 216 bytes, loadFile returns false today, incomplete() empties both lists and the result is Incomplete. With the new function, loadBoundFile returns false, the || skips the folder file, and the same branch gives the same result. If the file has 144 bytes but its checksum is B, loadFile returns true and the comparison fails, which again gives Incomplete before the folder file is touched. When both files match, control reaches the assignment of origin exactly as before.

The order matters and is preserved: the file list is loaded and verified before the folder list is opened. Exceptions need no new handling, since an EInOutError or IndexLoadStopped passes through loadBoundFile and, as today, skips the clearing. The stop flag has to be handed on in both calls, because the preload relies on it to abandon a load. Tests should pin down a mismatch in length and one in checksum, for each file in turn, expecting Incomplete, two empty lists and an unknown origin, along with a matching pair that yields its recorded origin.

@@ -249,6 +249,15 @@
     return true;
 }
 
+// Loads one file of a pair that a position file binds. False when it is not the file `expected`
+// describes, by its length or its checksum; `list` is then of no use to the caller.
+bool loadBoundFile(const std::u16string& path, Tfileinfos1& list, std::uint32_t codePage,
+                   const IndexFileBinding& expected, const std::atomic<bool>* stop) {
+    ByteChecksum sum;
+    if (!loadFile(path, list, codePage, &expected, &sum, stop)) return false;
+    return IndexFileBinding{sum.length(), sum.value()} == expected;
+}
+
 enum class PositionFound { Missing, Foreign, Ours };
 
 // Reads the position file at `path` for drive `drive`. A file that is not there is missing; one
@@ -339,20 +348,13 @@
         loadFile(folders, dirList, codePage, nullptr, nullptr, stop);
         return IndexLoad::Loaded;
     }
-    const auto incomplete = [&] {
+    if (!loadBoundFile(files, fileList, codePage, position.files, stop) ||
+        !loadBoundFile(folders, dirList, codePage, position.folders, stop)) {
+        // One file that does not match spoils the pair: neither list keeps anything.
         fileList.clear();
         dirList.clear();
         return IndexLoad::Incomplete;
-    };
-    ByteChecksum filesSum, foldersSum;
-    if (!loadFile(files, fileList, codePage, &position.files, &filesSum, stop))
-        return incomplete();
-    if (IndexFileBinding{filesSum.length(), filesSum.value()} != position.files)
-        return incomplete();
-    if (!loadFile(folders, dirList, codePage, &position.folders, &foldersSum, stop))
-        return incomplete();
-    if (IndexFileBinding{foldersSum.length(), foldersSum.value()} != position.folders)
-        return incomplete();
+    }
     origin = position.origin;
     return IndexLoad::Loaded;
 }
